The crash report tests pin the sender's argument text for one fixed report, in which no agent is in use. If the formatter lost the agent's address or its enabled flag, nothing would fail. Two more reports have no check of their text: one with no values filled in, and one built from the values that a crash really collects. Please cover these three cases and hold each to the exact text, including the spacing before the local server port and the blank at the end, because the sender's parser depends on that layout.

The sample report in these tests is a function without parameters that sets `enable_agent` to 0 and never assigns `agent_ip`, so `agent_ip` keeps the empty string of a fresh `QVCrashReportValues`. Formatting it gives `-enable_agent=0 -agent_ip=""`. A formatter that wrote those two switches as constant text, and ignored both members, would produce the same result. That is the gap I want to close first, because a crash of a client that uses an agent is the case in which these two values carry information.

The least intrusive way to express that case is to let `Sample` take the two values, with defaults of 0 and an empty string. A plain `Sample()` still returns the same report as today, so the tests that call it without arguments keep their meaning. I could write a second helper or assign the two members inside the new test. However, the parameters keep the agent's state in one place, and the call `Sample(1, L"agent 1")` shows what is different about the report.

For the expected text I do not want to copy the whole string again. The new agent test formats `Sample()`, finds `-enable_agent=0 -agent_ip=""` in the result and replaces it with `-enable_agent=1 -agent_ip="agent 1"`. It then compares the whole string with the text for `Sample(1, L"agent 1")`. This pins two things at once: both values arrive in their own switches, and no other part of the text moves when an agent is in use. The search result has to be asserted before the replacement, since `replace` with `npos` as its position would throw instead of failing with a readable message. The value `agent 1` contains a blank on purpose, so the test also shows that the value stays in one piece between its quotation marks.

The second case is a report in which nothing is filled in. A default-constructed `QVCrashReportValues` has empty strings and zeros everywhere, and a real report can probably come close to it, for example when the MAC address cannot be determined. The sample already shows that an empty `server_version` is written as `-server_version=""`, so I infer that the other quoted values behave the same way. The expected text therefore starts with `-log="" -dump=""`, names each switch in the usual order and ends with `-agent_upload_port=0 ` including the final blank. If someone later decided to skip empty values, this test would make that a deliberate choice.

The third case joins the two halves. `CollectValues` is checked member by member, and `FormatArguments` is checked on values made by hand, but a crash uses one after the other. For the dump `C:\Temp\a b.dmp` the joined text should contain `-dump="C:\Temp\a b.dmp" -version="1.6.4.1084"`, and it should end with the default ports 9183, 9500, 9501 and 9502.

Three of the collected values belong to the machine that runs the test: the log path, the Windows name and the MAC address. I take them from the collected report and insert them into the expected string, so the test does not depend on a particular machine. The rest is written out literally, because comparing it with the same members would hide a wrong default. This relies on none of the three values containing a double quote, which `FormatArguments` drops. I consider that safe for a path, a Windows name and a MAC address.

I leave `OnCrashDumpRequest` and `LaunchCrashReport` alone. Both start the sender program, and a unit test should not do that. Calling `CollectValues` and then `FormatArguments` covers what can be checked without a new process.

Only the tests change, so the text that the sender receives stays as it is. All three new cases compare complete strings rather than fragments. The blank and two tabs before `-local_server_port` and the blank at the end are therefore part of each check, and the interface documents exactly that spacing as what the parser has always been given.

@@ -9,7 +9,8 @@
 namespace ZnLib {
 namespace {
 
-QVCrashReportValues Sample() {
+// A crash of the teacher client; without arguments no agent is in use.
+QVCrashReportValues Sample(int enable_agent = 0, const std::wstring& agent_ip = L"") {
   QVCrashReportValues values;
   values.log_path = L"C:\\Temp\\QuaveraLog\\qv.log";
   values.dump_path = L"C:\\Temp\\a b.dmp";
@@ -18,7 +19,8 @@
   values.windows = L"Windows 7";
   values.mac_address = L"0011223344ab";
   values.type = L"teacher";
-  values.enable_agent = 0;
+  values.enable_agent = enable_agent;
+  values.agent_ip = agent_ip;
   values.server_version = L"";
   values.local_server_port = 9183;
   values.agent_req_port = 9500;
@@ -36,6 +38,26 @@
       L"-local_server_port=9183 -agent_req_port=9500 -agent_download_port=9501 "
       L"-agent_upload_port=9502 ",
       QVCrashReport::FormatArguments(Sample()));
+}
+
+// An agent in use shows in its own two switches and nowhere else.
+TEST(QVCrashReportTest, AgentFillsItsOwnSwitches) {
+  const std::wstring unused = L"-enable_agent=0 -agent_ip=\"\"";
+  std::wstring expected = QVCrashReport::FormatArguments(Sample());
+  const size_t at = expected.find(unused);
+  ASSERT_NE(std::wstring::npos, at);
+  expected.replace(at, unused.size(), L"-enable_agent=1 -agent_ip=\"agent 1\"");
+  EXPECT_EQ(expected, QVCrashReport::FormatArguments(Sample(1, L"agent 1")));
+}
+
+// A report with nothing filled in still names every switch, in the same order.
+TEST(QVCrashReportTest, EmptyValuesKeepEverySwitch) {
+  EXPECT_EQ(
+      L"-log=\"\" -dump=\"\" -version=\"\" -description=\"\" -windows=\"\" -mac_addr=\"\" "
+      L"-type=\"\" -enable_agent=0 -agent_ip=\"\" -server_version=\"\" \t\t"
+      L"-local_server_port=0 -agent_req_port=0 -agent_download_port=0 "
+      L"-agent_upload_port=0 ",
+      QVCrashReport::FormatArguments(QVCrashReportValues()));
 }
 
 // A teacher's announcement reaches the text through the server version: a
@@ -66,5 +88,19 @@
   EXPECT_EQ(9502, values.agent_upload_port);
 }
 
+// The collected values as one text. The log file, the Windows name and the MAC
+// address are those of the machine that runs the test.
+TEST(QVCrashReportTest, CollectedValuesFillTheText) {
+  const QVCrashReportValues values = QVCrashReport::CollectValues(L"C:\\Temp\\a b.dmp");
+  EXPECT_EQ(L"-log=\"" + values.log_path +
+                L"\" -dump=\"C:\\Temp\\a b.dmp\" -version=\"1.6.4.1084\" "
+                L"-description=\"老师端崩溃！\" -windows=\"" +
+                values.windows + L"\" -mac_addr=\"" + values.mac_address +
+                L"\" -type=\"teacher\" -enable_agent=0 -agent_ip=\"\" -server_version=\"\" \t\t"
+                L"-local_server_port=9183 -agent_req_port=9500 -agent_download_port=9501 "
+                L"-agent_upload_port=9502 ",
+            QVCrashReport::FormatArguments(values));
+}
+
 }  // namespace
 }  // namespace ZnLib
